The OK message, the hint and the Yes/No question each carry their own copy of the code that reads keys and clicks and draws the face and buttons. Which key gives which answer, and whether it comes before the mouse, is buried in those branches, and the place and size of the message text are buried in the drawing. Releasing the menu and opening the error and question dialogs are repeated too. Please state these rules once and share the common steps, so the dialogs cannot drift apart. Players and callers must notice no difference in answers, order or appearance.

The three dialogs answer input with hand-written branches. TDialogOKNew::Manage tests Escape, then a click on kDialogOKButton, then Enter. TDialogOKHint::Manage tests Escape and Enter together and only then the click. TDialogYesNoNew::Manage tests Escape or N, then Y, then a click on No, then a click on Yes. The rules are simple, but a reader has to reconstruct them from the order of the if statements and from the comments beside them.

The drawing has the same trouble. All three Draw functions set alpha blending, draw Background through DrawImageWithShadow at x and y plus the slide offset, and finish by drawing NewMenu when MenuShow is set. The two message dialogs also apply TextColour, call DrawCentredLines and restore the colour. Between the two message blocks, only the font size and the position of the text differ.

Two smaller repetitions belong to the same problem. The Kill functions of the OK, Yes/No and text input dialogs each kill NewMenu and reset it after the base teardown. ShowErrorDialog and AskYesNo both put the small face behind the dialog, style the caption, start the dialog and restart the logic timer. None of this is wrong today, but a correction to one copy can easily miss the others.

For the input I want data instead of branches. An AnswerStep holds a key, a button name and whether the answer accepts. A key of kNoKey, which is 0, means that the menu is asked for a click on that button. Each dialog gets one table, and ReadAnswer walks it from the top and returns the first row that applies, or nullptr. The order of the rows is then the order of reading, and it can be seen at a glance.

The order has to survive exactly, because it decides what happens when two inputs arrive in one tick. The OK table is therefore Escape, click, Enter, while the hint table is Escape, Enter, click. It is tempting to give both dialogs one table, since every row leads to OKClick. I keep two, because GameKeyHit probably consumes the key it reports, so reading Enter earlier could change what is left for other code in that tick.

ReadAnswer must also stop at the first match, as the present returns do. With Escape pressed in the OK dialog, today's code never asks about the click or about Enter. The loop returns on row one, so it does not ask about them either. When nothing applies, every row is tried once in the same sequence as the present conditions, and Manage returns 0.

A concrete case is the question dialog with N pressed, code 78, and a click on Yes in the same tick. Today the test for Escape fails, the test for N succeeds, kDialogNoButton is pressed through SimulateClick, and NoClick is returned. In the new table the Escape row fails and the N row matches with accepts false. Its key is not kNoKey, so the same button is pressed and NoClick is returned. The click on Yes loses in both versions.

A missing menu needs care. The OK and hint dialogs guard only the click with NewMenu, so their keys still close them without a menu. ReadAnswer keeps that guard on the click rows and leaves the key rows free of it. The Yes/No dialog returns 0 before reading anything when NewMenu is empty, and that line stays where it is, ahead of NewMenu->Manage.

I leave the button press and the final call inside the member functions. SimulateClick is a protected helper of TDialog, so a free function cannot reach it, and copying its effect through the menu would be a guess about its details. OKClick, YesClick and NoClick are virtual, so they must still be called rather than replaced with a direct Close. Only the search for the answer moves out.

For the drawing I add DrawShadowedFace, DrawMessage and DrawButtons. TDialog already declares DrawFace, which is described as the face with its shadow at the slide position, and using it would save one helper. Whether it also sets alpha blending and tolerates a dialog without a Background would have to be checked first. A local function with the present lines carries no such question, and its different name avoids being hidden by the member.

DrawMessage takes a MessagePlace with the font size, the centre and the first line's y. The OK message is 30, 400, 250 and the hint is 22, 460, 270, the numbers now written into the two calls. With OffsetX 0 and OffsetY -120, the text "A|B" in the OK dialog starts at 400, 130 before and after. In the hint it starts at 460, 150 in both versions. The hint's picture is still drawn between the face and the text, with its own switch to solid blending and back.

ReleaseMenu takes the pointer by reference, because the member itself has to become empty. Each Kill still calls its base teardown first. In the text input dialog that base is TDialogTextInput::Kill, not TDialog::Kill, which is why I share just the menu's part and not the whole function.

OpenOnSmallFace receives the font, the colour and the alpha of the caption shadow. These are what differ: size 40, red and 0.6 for the error, size 30, brown and 0.2 for the question. TextColour and CaptionOffsetY are now set just before the face instead of just after it. Both are plain fields, and they are still set before SetupCaption and Start run, so the layout sees the same values. The player manager uses both builders as its error and question callbacks, and their signatures and returned types do not change.

A test should pin down the order of the answers more than anything else: Escape, a click and Enter for the message, and N together with a click on Yes for the question, where the result must be -1. It should also check that a message dialog without a menu still closes on Escape, and that Kill leaves NewMenu empty. For the appearance, comparing pictures of the error and question dialogs before and after is the right check, since the drawing calls and their order should be identical. No header has to change, because all the helpers and tables stay in the unnamed namespace.

@@ -3,8 +3,10 @@
  * and a text prompt. Each keeps its buttons in NewMenu, a localized menu made by DialogMenu, and
  * releases it in Kill after the base teardown. Manage follows the base protocol: a zero from
  * ManageCore ends the tick, a stored CloseResult is passed on, and keys or clicks are read only
- * when no transition runs. The free functions at the end build, style and start ready-made
- * dialogs, with CheckNameFree as the name prompt's validator.
+ * when no transition runs. The OK, hint and Yes/No dialogs read them in the order of their answer
+ * tables below, and share the steps that draw the face, the message and the buttons. The free
+ * functions at the end build, style and start ready-made dialogs, with CheckNameFree as the name
+ * prompt's validator.
  */
 #include "ui/GameDialogs.h"
 
@@ -26,6 +28,50 @@
 
 namespace {
 constexpr int kEnter = 13, kEscape = 27, kKeyN = 78, kKeyY = 89;
+// In an answer table: no key, the row stands for a click on its button.
+constexpr int kNoKey = 0;
+
+// One way to answer a dialog: a key, or a click on the button. A key also presses the button, so
+// it shows the same press as a click.
+struct AnswerStep {
+  int key;
+  const char* button;
+  bool accepts;  // true for OK and Yes, false for No
+};
+
+// The first row that applies gives the answer, so the order of the rows is the order of reading.
+// Message: Escape is read before the click and Enter after it.
+constexpr AnswerStep kOKAnswers[] = {
+    {kEscape, kDialogOKButton, true},
+    {kNoKey, kDialogOKButton, true},
+    {kEnter, kDialogOKButton, true},
+};
+
+// Hint: both keys are read before the click.
+constexpr AnswerStep kHintAnswers[] = {
+    {kEscape, kDialogOKButton, true},
+    {kEnter, kDialogOKButton, true},
+    {kNoKey, kDialogOKButton, true},
+};
+
+// Question: the keys are read before the clicks, and No before Yes.
+constexpr AnswerStep kYesNoAnswers[] = {
+    {kEscape, kDialogNoButton, false},
+    {kKeyN, kDialogNoButton, false},
+    {kKeyY, kDialogYesButton, true},
+    {kNoKey, kDialogNoButton, false},
+    {kNoKey, kDialogYesButton, true},
+};
+
+// Where a message stands on the screen: font size, centre and top of the first line.
+struct MessagePlace {
+  int fontSize;
+  float cx;
+  float y;
+};
+constexpr MessagePlace kOKMessage = {30, 400.0f, 250.0f};
+// A smaller font and a different centre from the OK dialog, leaving room for the picture.
+constexpr MessagePlace kHintMessage = {22, 460.0f, 270.0f};
 
 // All dialog menus in this file are built here, so they share the same settings and button shadow.
 TMenuNewPtr DialogMenu() {
@@ -62,6 +108,56 @@
 }
 
 platform::TexturePtr SmallFace() { return LoadImageOrFail(ui::ImageFile("dialog_small.png"), -1); }
+
+// The first row of the table that applies in this tick, or nullptr. Rows after it are not read.
+// Without a menu the keys still count and the clicks do not.
+template <size_t N>
+const AnswerStep* ReadAnswer(const TMenuNewPtr& menu, const AnswerStep (&steps)[N]) {
+  for (const AnswerStep& step : steps) {
+    if (step.key != kNoKey) {
+      if (GameKeyHit(step.key)) return &step;
+    } else if (menu && menu->Clicked(step.button)) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// Switches to alpha blending and draws the face picture, if there is one, at the slide position.
+void DrawShadowedFace(const TDialog& d) {
+  platform::SetBlend(platform::Blend::Alpha);
+  if (!d.Background) return;
+  DrawImageWithShadow(d.Background, static_cast<float>(d.x) + d.OffsetX, static_cast<float>(d.y) + d.OffsetY,
+                      d.Shadow.get());
+}
+
+// The caption lines are centred at fixed screen coordinates, shifted only by the slide offset.
+void DrawMessage(const TDialogOKNew& d, const MessagePlace& place) {
+  if (d.TextColour) d.TextColour->Apply();
+  DrawCentredLines(d.txtCaption, GameFont(place.fontSize), place.cx + d.OffsetX, place.y + d.OffsetY);
+  // Resets the colour so the menu is not tinted by the caption colour.
+  TColor().Restore();
+}
+
+// The buttons slide together with the face.
+void DrawButtons(const TDialog& d, const TMenuNewPtr& menu) {
+  if (menu && d.MenuShow) menu->Draw(d.OffsetX, d.OffsetY);
+}
+
+// Called after the base teardown; leaves the dialog's own pointer empty.
+void ReleaseMenu(TMenuNewPtr& menu) {
+  if (menu) menu->Kill();
+  menu.reset();
+}
+
+// Puts the small face behind a finished dialog, styles its caption and starts it. Whatever else
+// the layout depends on must be set before.
+void OpenOnSmallFace(TDialog& d, const platform::FontPtr& font, const TColorPtr& colour, float shadowAlpha) {
+  d.Background = SmallFace();
+  d.SetupCaption(font, colour, TShadow::Create(1.0f, 1.0f, shadowAlpha));
+  d.Start();
+  RestartLogicTimer();
+}
 }  // namespace
 
 // ---- TDialogOKNew ----
@@ -114,18 +210,10 @@
   if (NewMenu) NewMenu->Manage();
   if (CloseResult) return CloseResult;
   if (Transitioning) return 0;
-  // Escape is checked before the mouse click and Enter after it; each key also presses the button,
-  // so it shows the same press as a click.
-  if (GameKeyHit(kEscape)) {
-    SimulateOK();
-    return OKClick();
-  }
-  if (NewMenu && NewMenu->Clicked(kDialogOKButton)) return OKClick();
-  if (GameKeyHit(kEnter)) {
-    SimulateOK();
-    return OKClick();
-  }
-  return 0;
+  const AnswerStep* answer = ReadAnswer(NewMenu, kOKAnswers);
+  if (!answer) return 0;
+  if (answer->key != kNoKey) SimulateOK();
+  return OKClick();
 }
 
 // Returns whatever Close gives back, so the caller gets the result through the usual protocol.
@@ -133,22 +221,15 @@
 
 int TDialogOKNew::Draw() {
   if (!Active) return 0;
-  platform::SetBlend(platform::Blend::Alpha);
-  if (Background) DrawImageWithShadow(Background, static_cast<float>(x) + OffsetX, static_cast<float>(y) + OffsetY,
-                                      Shadow.get());
-  if (TextColour) TextColour->Apply();
-  // The caption lines are centred at fixed screen coordinates, shifted only by the slide offset.
-  DrawCentredLines(txtCaption, GameFont(30), 400 + OffsetX, 250 + OffsetY);
-  // Resets the colour so the menu is not tinted by the caption colour.
-  TColor().Restore();
-  if (NewMenu && MenuShow) NewMenu->Draw(OffsetX, OffsetY);
+  DrawShadowedFace(*this);
+  DrawMessage(*this, kOKMessage);
+  DrawButtons(*this, NewMenu);
   return 1;
 }
 
 void TDialogOKNew::Kill() {
   TDialog::Kill();
-  if (NewMenu) NewMenu->Kill();
-  NewMenu.reset();
+  ReleaseMenu(NewMenu);
 }
 
 // ---- TDialogOKHint ----
@@ -173,20 +254,15 @@
   if (NewMenu) NewMenu->Manage();
   if (CloseResult) return CloseResult;
   if (Transitioning) return 0;
-  // Escape and Enter both close the hint, checked before the mouse.
-  if (GameKeyHit(kEscape) || GameKeyHit(kEnter)) {
-    SimulateOK();
-    return OKClick();
-  }
-  if (NewMenu && NewMenu->Clicked(kDialogOKButton)) return OKClick();
-  return 0;
+  const AnswerStep* answer = ReadAnswer(NewMenu, kHintAnswers);
+  if (!answer) return 0;
+  if (answer->key != kNoKey) SimulateOK();
+  return OKClick();
 }
 
 int TDialogOKHint::Draw() {
   if (!Active) return 0;
-  platform::SetBlend(platform::Blend::Alpha);
-  if (Background) DrawImageWithShadow(Background, static_cast<float>(x) + OffsetX, static_cast<float>(y) + OffsetY,
-                                      Shadow.get());
+  DrawShadowedFace(*this);
   if (Picture) {
     // The picture is drawn with solid blending, then alpha blending is restored for the text and
     // menu.
@@ -195,11 +271,8 @@
                         static_cast<float>(PictureY) + OffsetY, 0);
     platform::SetBlend(platform::Blend::Alpha);
   }
-  if (TextColour) TextColour->Apply();
-  // A smaller font and a different centre from the OK dialog, leaving room for the picture.
-  DrawCentredLines(txtCaption, GameFont(22), 460 + OffsetX, 270 + OffsetY);
-  TColor().Restore();
-  if (NewMenu && MenuShow) NewMenu->Draw(OffsetX, OffsetY);
+  DrawMessage(*this, kHintMessage);
+  DrawButtons(*this, NewMenu);
   return 1;
 }
 
@@ -248,19 +321,11 @@
   if (Transitioning) return 0;
   if (!NewMenu) return 0;
   NewMenu->Manage();
-  // Escape and N mean No (-1), Y means Yes (1); the keys are checked before mouse clicks, and No
-  // before Yes.
-  if (GameKeyHit(kEscape) || GameKeyHit(kKeyN)) {
-    SimulateClick(*NewMenu, kDialogNoButton);
-    return NoClick();
-  }
-  if (GameKeyHit(kKeyY)) {
-    SimulateClick(*NewMenu, kDialogYesButton);
-    return YesClick();
-  }
-  if (NewMenu->Clicked(kDialogNoButton)) return NoClick();
-  if (NewMenu->Clicked(kDialogYesButton)) return YesClick();
-  return 0;
+  const AnswerStep* answer = ReadAnswer(NewMenu, kYesNoAnswers);
+  if (!answer) return 0;
+  if (answer->key != kNoKey) SimulateClick(*NewMenu, answer->button);
+  // Yes gives 1 and No gives -1.
+  return answer->accepts ? YesClick() : NoClick();
 }
 
 int TDialogYesNoNew::YesClick() { return Close(1); }
@@ -274,18 +339,15 @@
 
 int TDialogYesNoNew::Draw() {
   if (!Active) return 0;
-  platform::SetBlend(platform::Blend::Alpha);
-  if (Background) DrawImageWithShadow(Background, static_cast<float>(x) + OffsetX, static_cast<float>(y) + OffsetY,
-                                      Shadow.get());
+  DrawShadowedFace(*this);
   if (Caption) Caption->Draw(OffsetX, OffsetY);
-  if (NewMenu && MenuShow) NewMenu->Draw(OffsetX, OffsetY);
+  DrawButtons(*this, NewMenu);
   return 1;
 }
 
 void TDialogYesNoNew::Kill() {
   TDialog::Kill();
-  if (NewMenu) NewMenu->Kill();
-  NewMenu.reset();
+  ReleaseMenu(NewMenu);
 }
 
 // ---- TDialogTextInputNew ----
@@ -328,8 +390,7 @@
 
 void TDialogTextInputNew::Kill() {
   TDialogTextInput::Kill();
-  if (NewMenu) NewMenu->Kill();
-  NewMenu.reset();
+  ReleaseMenu(NewMenu);
 }
 
 void TDialogTextInputNew::Accepted() {
@@ -403,14 +464,11 @@
 }
 
 std::shared_ptr<TDialogOKNew> ShowErrorDialog(const std::string& message) {
-  // Created without a face; the small face is set afterwards, and Start is called here, so callers
+  // Created without a face; OpenOnSmallFace sets the small face and starts the dialog, so callers
   // get an open dialog.
   auto d = TDialogOKNew::Create(message, nullptr, 0, 0, 0);
-  d->Background = SmallFace();
   d->TextColour = TColor::Create(255, 0, 0, 1.0f);
-  d->SetupCaption(GameFont(40), TColor::Create(255, 0, 0, 1.0f), TShadow::Create(1.0f, 1.0f, 0.6f));
-  d->Start();
-  RestartLogicTimer();
+  OpenOnSmallFace(*d, GameFont(40), TColor::Create(255, 0, 0, 1.0f), 0.6f);
   return d;
 }
 
@@ -418,12 +476,9 @@
   // The menu is made at once and the dialog is started before it is returned, so the caller only
   // calls Manage and Draw and acts on the first non-zero result.
   auto d = TDialogYesNoNew::Create(question, nullptr, 0, 0, 0, 1);
-  d->Background = SmallFace();
   // Dark brown on the light face, where the message dialogs put their text:
   // white would hardly show on it.
   d->CaptionOffsetY = 80;
-  d->SetupCaption(GameFont(30), TColor::Create(70, 45, 25, 1.0f), TShadow::Create(1.0f, 1.0f, 0.2f));
-  d->Start();
-  RestartLogicTimer();
-  return d;
-}
+  OpenOnSmallFace(*d, GameFont(30), TColor::Create(70, 45, 25, 1.0f), 0.2f);
+  return d;
+}
